The child-process tests never give NativeProcess a standard error pipe, although it accepts and owns one alongside stdin and stdout. If that descriptor leaked, or a stop closed it too early, these tests would still pass. The tests should be able to start a sleeper whose standard error is piped. They should then check that the pipe stays usable after a stop while someone still holds the process, and that it closes on the last release. They should also cover a child that has only that pipe, and a release without any stop.

NativeProcess::adopt takes a pid and up to three pipe ends, and its Handle has a stderr_fd next to stdin_fd and stdout_fd. The adopt helper in these tests passes only c.stdin_fd and c.stdout_fd, so the fourth parameter always takes its default of -1. The Child struct has no place to keep such a descriptor, and spawn_sleeper builds only the in and out pipes. A sleeper's standard error is therefore whatever the test program inherited.

That leaves part of the documented contract unchecked. The class promises that the last release closes the descriptors that are still open, each exactly once, and that this release neither signals nor waits. A destructor that forgot stderr_fd would leak one descriptor per child, and no check here could notice, because stderr_fd is -1 throughout. The same holds for a stop that closed stderr_fd together with stdin.

The cause lies in the helpers, so I start there. Child gets a stderr_fd that defaults to -1, and spawn_sleeper gets a parameter that says whether standard error is inherited or piped. The default is inherited, so the calls without an argument keep compiling and keep producing a child with two pipes. The adopt helper forwards c.stderr_fd unconditionally. For a sleeper with inherited standard error that value is -1, which is exactly what the omitted argument means today.

I considered piping standard error for every sleeper, which would need no parameter. That would remove the case with no stderr pipe from the tests, and it is a legitimate shape for a child, since the header documents -1 as none. I prefer an enum with two named values to a bool, because spawn_sleeper(Stderr::piped) is clear at the call site and spawn_sleeper(true) is not.

The third pipe follows the pattern of the other two. It is created with O_CLOEXEC so that sleepers started later do not inherit its ends, and a dup2 action onto descriptor 2 gives the child a copy without that flag. The parent then closes err[1]. This close matters more than it may seem: if the parent kept the write end, the read end would never report end of file, and the checks I have in mind would fail for a reason unrelated to NativeProcess.

Knowing that a descriptor number is open is a weak statement about a pipe. The useful property is that the remaining holder can still read from it after the stop. A killed sleeper has written nothing, so the expected observation is end of file. I add a small helper, at_eof, that polls with a timeout of 0 and reads a byte only if poll reports the descriptor as ready. A plain blocking read would hang the whole test run if a write end were still open somewhere, whereas with poll the same fault becomes an ordinary failed check. This needs poll.h among the includes.

Take a sleeper whose read end of the standard error pipe is descriptor 8, adopted and then stopped with kill_native_process while keep still refers to it. With the present helpers there is no such descriptor: keep->child.stderr_fd is -1 before and after the stop, and there is nothing to compare. With the new ones it is 8 at both moments. Before the stop at_eof(8) is false, because the live child holds the write end. After the stop it is true, because the child has been killed and waited for. Once keep is reset, fd_open(8) is false.

That first case also calls kill_native_process a second time and checks that the descriptor is still open. The child has its exit status by then, so the second call has nothing to signal, and it must not treat the remaining descriptors as leftovers to clean up. Only the reset closes stdout and stderr. The order matters for the checks too: fd_open asks about a number, so each check directly after a release has to run before anything else is opened.

The second case is a child with nothing but a standard error pipe. The test closes the other two ends itself, sets both fields to -1 and adopts the result. The handle must then show -1 for stdin and stdout and the real number for stderr. The stop must still end the child with SIGKILL even though there is no standard input to close. Closing our ends early does not disturb the sleeper, which neither reads its input nor writes any output.

The third case is a release with no stop at all. After adopt and reset, all three of our pipe ends must be closed while running(child.pid) remains true. That pins down the statement that the destructor does not signal. The process object is gone at that point, so the test has to kill and reap the sleeper by itself, in the same way the test of the reaped record cleans up its live process.

The fourth case uses the stop_all_native_processes overload that takes a single registry, with two children that both have a piped standard error. One process is also held by the test and the other only by the registry. After the call the registry is empty and the unshared child's stdout and stderr are closed, because its only reference went away. The shared child's standard error is still open and at end of file. Resetting the remaining holder closes it. A plain NativeProcessRegistry is enough here, so the case needs no ServiceHarness.

The capture stop test deserves the same treatment, because it follows a different path that only sends a signal. I let its sleeper pipe standard error and check at_eof on both output descriptors after the test's own waitpid has returned and before process.reset(). Checking any earlier would be a race, since that stop does not wait and the child may still hold its write ends for a moment. After the reset, stderr must be closed along with stdin and stdout.

Some risks remain, and they look small. Between posix_spawn and the first at_eof check the sleeper must already hold its copy of the write end. The file actions are part of the spawn itself, and the child sleeps for 600 seconds, so the false result is stable. The pipe reaching end of file relies on no other process holding err[1], and O_CLOEXEC covers that for the two sleepers in the registry case.

No existing check is dropped or loosened, and no production code has to change for this. The new expectations follow from what native_process.h says about the last release, the stop that closes only standard input, and the stop that only signals. The media service child, which stop_all_native_processes on the whole state also stops, is a separate matter, and I leave it out.

@@ -1,6 +1,7 @@
 // The stop paths of the child-process registries, with real children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,20 +31,32 @@
   pid_t pid = -1;
   int stdin_fd = -1;   // our end of the child's standard input
   int stdout_fd = -1;  // our end of its standard output
+  int stderr_fd = -1;  // our end of its standard error, -1 when that is inherited
 };
 
-// A child that sleeps until it is killed, with a pipe on stdin and stdout.
-Child spawn_sleeper() {
+// What the child gets as its standard error: the test program's own, or a pipe to us.
+enum class Stderr { inherited, piped };
+
+// A child that sleeps until it is killed, with a pipe on stdin and stdout, and on stderr when
+// asked for.
+Child spawn_sleeper(Stderr stderr_kind = Stderr::inherited) {
   int in[2];
   int out[2];
   // Close-on-exec keeps the pipe ends out of children started later. The child still gets its
   // stdin and stdout, because dup2 makes copies without that flag.
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  int err[2] = {-1, -1};
+  if (stderr_kind == Stderr::piped) {
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  if (stderr_kind == Stderr::piped) {
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  }
   char sh[] = "/bin/sleep";
   char arg[] = "600";
   char* argv[] = {sh, arg, nullptr};
@@ -55,6 +68,11 @@
   close(out[1]);
   child.stdin_fd = in[1];
   child.stdout_fd = out[0];
+  if (stderr_kind == Stderr::piped) {
+    // While we held the write end, the read end would never report end of file.
+    close(err[1]);
+    child.stderr_fd = err[0];
+  }
   return child;
 }
 
@@ -71,7 +89,17 @@
   return info.si_pid == 0;
 }
 
-std::shared_ptr<NativeProcess> adopt(const Child& c) { return NativeProcess::adopt(c.pid, c.stdin_fd, c.stdout_fd); }
+// Whether a read end is open, empty and without any writer left. Polls first, so that a write end
+// still held somewhere gives false instead of a read that never returns.
+bool at_eof(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&entry, 1, 0) == 1 && read(fd, &byte, 1) == 0;
+}
+
+std::shared_ptr<NativeProcess> adopt(const Child& c) {
+  return NativeProcess::adopt(c.pid, c.stdin_fd, c.stdout_fd, c.stderr_fd);
+}
 
 TEST(NativeProcess, KillSignalsClosesStdinWaitsAndClosesTheRestOnLastRelease) {
   auto child = spawn_sleeper();
@@ -120,6 +148,83 @@
   waitpid(other.pid, nullptr, 0);
   close(other.stdin_fd);
   close(other.stdout_fd);
+}
+
+TEST(NativeProcess, KillLeavesStderrToTheRemainingHolder) {
+  auto child = spawn_sleeper(Stderr::piped);
+  auto keep = adopt(child);
+  EXPECT_EQ(keep->child.stderr_fd, child.stderr_fd);
+  EXPECT_FALSE(at_eof(child.stderr_fd)) << "the running child holds the write end";
+
+  kill_native_process(keep);
+  ASSERT_TRUE(keep->child.exit_status.has_value());
+  EXPECT_EQ(keep->child.stderr_fd, child.stderr_fd);
+  EXPECT_TRUE(at_eof(child.stderr_fd)) << "still readable after the stop";
+
+  // A second stop does not close it either.
+  kill_native_process(keep);
+  EXPECT_TRUE(fd_open(child.stderr_fd));
+
+  keep.reset();
+  EXPECT_FALSE(fd_open(child.stdout_fd));
+  EXPECT_FALSE(fd_open(child.stderr_fd));
+}
+
+TEST(NativeProcess, ChildWithOnlyStderrIsStoppedAndReleased) {
+  auto child = spawn_sleeper(Stderr::piped);
+  // The sleeper neither reads nor writes, so losing these two pipes does not end it.
+  close(child.stdin_fd);
+  close(child.stdout_fd);
+  child.stdin_fd = -1;
+  child.stdout_fd = -1;
+  auto keep = adopt(child);
+  EXPECT_EQ(keep->child.stdin_fd, -1);
+  EXPECT_EQ(keep->child.stdout_fd, -1);
+  EXPECT_EQ(keep->child.stderr_fd, child.stderr_fd);
+
+  kill_native_process(keep);
+  ASSERT_TRUE(keep->child.exit_status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*keep->child.exit_status));
+  EXPECT_EQ(WTERMSIG(*keep->child.exit_status), SIGKILL);
+  EXPECT_TRUE(at_eof(child.stderr_fd));
+
+  keep.reset();
+  EXPECT_FALSE(fd_open(child.stderr_fd));
+}
+
+TEST(NativeProcess, LastReleaseClosesThePipesAndLeavesTheChildRunning) {
+  auto child = spawn_sleeper(Stderr::piped);
+  auto process = adopt(child);
+  process = nullptr;
+  EXPECT_FALSE(fd_open(child.stdin_fd));
+  EXPECT_FALSE(fd_open(child.stdout_fd));
+  EXPECT_FALSE(fd_open(child.stderr_fd));
+  EXPECT_TRUE(running(child.pid)) << "a release is not a stop";
+
+  // Nobody owns the child any more, so the test ends it.
+  kill(child.pid, SIGKILL);
+  waitpid(child.pid, nullptr, 0);
+}
+
+TEST(NativeProcess, StopAllOfOneRegistryKeepsStderrOnlyForAnotherHolder) {
+  auto shared = spawn_sleeper(Stderr::piped);
+  auto unshared = spawn_sleeper(Stderr::piped);
+  auto keep = adopt(shared);
+  NativeProcessRegistry registry;
+  registry.entries["shared"] = keep;
+  registry.entries["unshared"] = adopt(unshared);
+
+  stop_all_native_processes(registry);
+  EXPECT_TRUE(registry.entries.empty());
+  // The registry had the only reference to this one, so all of it is gone.
+  EXPECT_FALSE(fd_open(unshared.stdout_fd));
+  EXPECT_FALSE(fd_open(unshared.stderr_fd));
+  EXPECT_FALSE(running(unshared.pid));
+
+  EXPECT_TRUE(keep->child.exit_status.has_value());
+  EXPECT_TRUE(at_eof(shared.stderr_fd));
+  keep.reset();
+  EXPECT_FALSE(fd_open(shared.stderr_fd));
 }
 
 TEST(NativeProcess, StopAllDrainsPublishersOnlyAndLaterStopsFindNothing) {
@@ -187,7 +292,7 @@
 
 TEST(NativeProcess, CaptureStopSignalsWithoutWaitingOrClosingStdin) {
   ServiceHarness h;
-  auto c = spawn_sleeper();
+  auto c = spawn_sleeper(Stderr::piped);
   auto process = adopt(c);
   h.state->app_audio_captures.entries["cap"] = process;
   auto out = h.call(cmd_app_audio_capture_stop, "app_audio_capture_stop", {{"captureId", "cap"}});
@@ -202,9 +307,13 @@
   ASSERT_EQ(waitpid(c.pid, &status, 0), c.pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only now is the child surely gone, and with it the write ends of both output pipes.
+  EXPECT_TRUE(at_eof(c.stdout_fd));
+  EXPECT_TRUE(at_eof(c.stderr_fd));
   process.reset();
   EXPECT_FALSE(fd_open(c.stdin_fd));
   EXPECT_FALSE(fd_open(c.stdout_fd));
+  EXPECT_FALSE(fd_open(c.stderr_fd));
 }
 
 }  // namespace
